The benchmarks time building open Akima curves, but not building closed ones, even though sampling is measured for both. Add build timings for closed curves, with the outline given in either rotational direction, so that a slowdown in loading closed paths shows up.

`AkimaBuildOpen` constructs an `AkimaSpline` and times `build` on `wavyPath` at 5, 16 and 64 points. It is the build benchmark for open curves, while `GetPoint` right below it already takes a `closed` flag. In `GetPoint` the build is setup rather than the thing being measured, so the cost of `CycleAkimaSpline::build` goes unreported. That build is an override with its own work: it runs the curve back to the first point, and it reverses points that are given in the other rotational direction.

Because of that reversal, a single closed benchmark would cover one of two cases, and I would not know which without checking the implementation. I therefore want the same outline in both directions. A small `starReversed` helper copies the result of `star` through reverse iterators, which needs no new header. The new `AkimaBuildClosed` takes the shape as a function pointer, the way `GetPoint` does, so both directions share one body and are registered with `BENCHMARK_CAPTURE`. Adding a flag to `AkimaBuildOpen` instead would change its reported name and break comparison with earlier results.

Take the argument 8. At present, the build benchmarks have no closed entry for it. With the new lines, `AkimaBuildClosed/forward/8` builds from points 0 to 7 of the star, and `AkimaBuildClosed/reversed/8` builds from the same points in the order 7 down to 0. The labels describe the input order only; they do not claim which of the two the spline has to turn round. The reversed outline also starts at a different point, which does not matter for timing because the set of points and their count are the same.

The sizes are 8, 16 and 64, well above the three distinct points a closed curve requires, so `build` should succeed in each case. The points are prepared before the loop, so the helper's copying stays out of the timing. `AkimaBuildOpen` keeps its name, input and sizes.

@@ -34,6 +34,12 @@
   return points;
 }
 
+// The same star with its points in the other rotational direction.
+std::vector<Vector> starReversed(int n) {
+  const std::vector<Vector> points = star(n);
+  return std::vector<Vector>(points.rbegin(), points.rend());
+}
+
 std::vector<Vector> circle(int n) {
   std::vector<Vector> points;
   for (int i = 0; i < n; ++i) {
@@ -49,6 +55,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(spline.build(points));
 }
 BENCHMARK(AkimaBuildOpen)->Arg(5)->Arg(16)->Arg(64);
+
+// The closed build reverses outlines given in one of the two rotational directions, so both
+// are timed; the labels name the order of the input.
+void AkimaBuildClosed(benchmark::State& state, std::vector<Vector> (*shape)(int)) {
+  const std::vector<Vector> points = shape(static_cast<int>(state.range(0)));
+  CycleAkimaSpline spline;
+  for (auto _ : state) benchmark::DoNotOptimize(spline.build(points));
+}
+BENCHMARK_CAPTURE(AkimaBuildClosed, forward, star)->Arg(8)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(AkimaBuildClosed, reversed, starReversed)->Arg(8)->Arg(16)->Arg(64);
 
 // One point per call, at spread-out parameters: the linear segment scan dominates on long curves.
 void GetPoint(benchmark::State& state, bool closed, std::vector<Vector> (*shape)(int)) {
